At a UI scale above 1, parts of the interface stay at their scale 1 size. applyStyle fixes popup and frame borders at one pixel, so at scale 3 they are hairlines around controls three times as large. It also sets no value for child borders, the minimum grab length of sliders and scrollbars, table cell padding, indentation, separator text, tabs or the minimum window size. These sizes should follow uiScale, both at start and after a scale change, and land on whole pixels at fractional scales. Scale 1 should look as it does today.

applyStyle reads uiScale into s and multiplies most of what it sets by it: FontSizeBase, ChildRounding, PopupRounding, FramePadding, FrameRounding, ItemSpacing and ScrollbarSize. PopupBorderSize and FrameBorderSize break the pattern, because both are the literal 1.0f. The comment at the top of the file says that every size in applyStyle is a base value times uiScale, so the code contradicts its own description here.

The effect grows with the scale. uiScale lies between 1 and 3. At 3, FramePadding becomes 42 by 27 and FrameRounding becomes 36, while the frame border is still one pixel wide. The border is then a third as thick, relative to the control, as it is at scale 1. The popup border has the same problem beside a PopupRounding of 36.

The second half of the problem is what applyStyle leaves out. It assigns nothing to GrabMinSize, ChildBorderSize, CellPadding, IndentSpacing and a few similar fields of ImGuiStyle, so those keep whatever the style held before. When the scale changes, the program's style is set again on the library's default dark style, so these fields probably sit at the library's scale 1 values at any scale. Whether the window code also scales them at start still has to be checked, but applyStyle should not depend on that.

GrabMinSize shows why this matters. Its library default is 12. At scale 3, ScrollbarSize is 36, so a long list can shrink the scrollbar grab to 12 pixels long in a bar 36 pixels wide. That is a sliver lying across the bar and a poor target for the mouse. With the default multiplied by the scale, the minimum becomes 36, which keeps the proportion that the two sizes have at scale 1.

The obvious shortcut is to call ScaleAllSizes on the live style. I decide against it because it multiplies the fields in place. applyStyle is a public function and is also registered with setStyleAtNewScale, so it has to give the same result however often it runs. A second call at scale 2 without a reset in between would turn a GrabMinSize of 24 into 48. I would also have to check which border sizes that function covers.

Replacing the whole style with a fresh one first would avoid the compounding, but it would also discard anything that other code has put into the style before applyStyle runs. I prefer to construct a local ImGuiStyle, read the library's defaults from it, and assign only the scaled results to the named fields. Nothing is read back from the live style, so repeated calls are harmless. Fields outside that set are left alone.

Taking the defaults from a fresh ImGuiStyle also means that I do not copy numbers such as 12 or 21 into this file. If a library update changes a default, the scale 1 look keeps following it as it does now, and the larger scales follow along. The two borders that the launcher chooses itself keep their explicit base of 1.0f, in the same style as the sizes around them.

Fractional scales need a decision. One pixel times 1.25 is 1.25, and a line of that thickness is probably drawn with blended edge pixels, which looks soft rather than thicker. I therefore round these results to the nearest whole pixel with std::round. At 1.25 the border stays at 1, at 1.5 it becomes 2, and at 3 it becomes 3. Since uiScale is never below 1, a base of one pixel cannot round down to zero and make the border vanish.

The same rounding suits the sizes taken from the library. CellPadding has a default of 4 by 2, which gives 5 by 2.5 at scale 1.25 and becomes 5 by 3 after rounding. GrabMinSize at 1.25 is exactly 15. I leave the existing products such as FramePadding unrounded: they already follow the scale, and changing them would move layouts for a reason unrelated to this problem.

The new step runs directly after s is read, before the launcher's own sizes are assigned. The two sets of fields do not overlap today, but this order means that a launcher value would win if someone later added one for the same field. No other function needs a change for this to work at run time, because applyStyle is already what runs at a new scale. The comment at the top of the file does need to mention the rounding, or it would become inaccurate in a new way.

At scale 1 every product equals its base, and the library defaults involved are whole numbers, so rounding changes nothing. The appearance there should be the same as now, provided that the style starts from the library defaults. At larger scales the difference is visible: borders thicken from scale 1.5 upwards, and grabs, indents, cell padding and separator text gain space. Any reference image taken at a larger scale would deserve a look for that reason.

A test should set uiScale, call applyStyle and read the style. At 3 it should find FrameBorderSize, PopupBorderSize and ChildBorderSize at 3 and GrabMinSize at three times the value in a fresh ImGuiStyle. At 1.25 it should find the frame border at 1, and at 1.5 at 2. Calling applyStyle twice in a row at scale 2 should leave GrabMinSize at twice the default, and going back to 1 should restore the default itself. Those last two checks pin down that the result depends only on the current scale and not on earlier calls.

@@ -1,9 +1,12 @@
 /*
  * Sets up the GUI library's look for the launcher: keyboard and pad navigation, no settings or log
  * file, the fonts, then the scaled style and the colours. Every size in applyStyle is a base value
- * times uiScale, and the colours do not scale. applyLookAndFeel runs these steps in order.
+ * times uiScale; border widths and the sizes based on the GUI library's own defaults are also
+ * rounded to whole pixels. The colours do not scale. applyLookAndFeel runs these steps in order.
  */
 #include "ui/look_and_feel.h"
+
+#include <cmath>
 
 #include "imgui_internal.h"
 #include "platform/fonts.h"
@@ -19,6 +22,46 @@
 ImVec4 rgba(int r, int g, int b, float a) {
   return ImVec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                 static_cast<float>(b) / 255.0f, a);
+}
+
+// A base size at the given scale, rounded to the nearest whole pixel so that thin lines and small
+// gaps stay even at fractional scales. The scale is at least 1, so a one-pixel line never vanishes.
+// Example: wholePixels(1.0f, 1.25f) is 1 and wholePixels(1.0f, 1.5f) is 2.
+float wholePixels(float base, float scale) {
+  return std::round(base * scale);
+}
+
+ImVec2 wholePixels(const ImVec2& base, float scale) {
+  return ImVec2(wholePixels(base.x, scale), wholePixels(base.y, scale));
+}
+
+// Scales the sizes for which the launcher keeps the GUI library's defaults. The base values come
+// from a fresh style, not from the one in use, so calling this again never scales a size twice.
+void applyLibrarySizes(ImGuiStyle& style, float scale) {
+  const ImGuiStyle defaults;
+
+  // The shortest grab of a scrollbar or slider: unscaled, it would end up shorter than the
+  // scaled scrollbar is wide.
+  style.GrabMinSize = wholePixels(defaults.GrabMinSize, scale);
+  style.LogSliderDeadzone = wholePixels(defaults.LogSliderDeadzone, scale);
+
+  // Spacing inside windows.
+  style.ChildBorderSize = wholePixels(defaults.ChildBorderSize, scale);
+  style.CellPadding = wholePixels(defaults.CellPadding, scale);
+  style.IndentSpacing = wholePixels(defaults.IndentSpacing, scale);
+  style.ColumnsMinSpacing = wholePixels(defaults.ColumnsMinSpacing, scale);
+  style.SeparatorTextBorderSize = wholePixels(defaults.SeparatorTextBorderSize, scale);
+  style.SeparatorTextPadding = wholePixels(defaults.SeparatorTextPadding, scale);
+
+  // The library's own tab bars.
+  style.TabRounding = wholePixels(defaults.TabRounding, scale);
+  style.TabBarBorderSize = wholePixels(defaults.TabBarBorderSize, scale);
+  style.TabBarOverlineSize = wholePixels(defaults.TabBarOverlineSize, scale);
+
+  // The smallest window, and the distances windows and popups keep from the display's edges.
+  style.WindowMinSize = wholePixels(defaults.WindowMinSize, scale);
+  style.DisplayWindowPadding = wholePixels(defaults.DisplayWindowPadding, scale);
+  style.DisplaySafeAreaPadding = wholePixels(defaults.DisplaySafeAreaPadding, scale);
 }
 
 void applyColours(ImGuiStyle& style) {
@@ -64,6 +107,9 @@
 void applyStyle() {
   ImGuiStyle& style = ImGui::GetStyle();
   const float s = uiScale;
+  // First the library's defaults at this scale, then the launcher's own sizes, which take
+  // precedence.
+  applyLibrarySizes(style, s);
   // Matches the 20 * uiScale size the UI font is loaded at in loadFonts.
   style.FontSizeBase = 20.0f * s;
   // Windows have no padding by default; the main window pushes its own 28 by 24 padding around the
@@ -73,10 +119,10 @@
   style.WindowBorderSize = 0.0f;
   style.ChildRounding = 14.0f * s;
   style.PopupRounding = 12.0f * s;
-  style.PopupBorderSize = 1.0f;
+  style.PopupBorderSize = wholePixels(1.0f, s);
   style.FramePadding = ImVec2(14.0f * s, 9.0f * s);
   style.FrameRounding = 12.0f * s;
-  style.FrameBorderSize = 1.0f;
+  style.FrameBorderSize = wholePixels(1.0f, s);
   style.ItemSpacing = ImVec2(12.0f * s, 12.0f * s);
   style.ItemInnerSpacing = ImVec2(10.0f * s, 8.0f * s);
   style.ScrollbarSize = 12.0f * s;
